When a gameplay test fails, the only output is the expectation that failed. TearDown then deletes the engine, and the temporary configuration folder with its log is gone soon after, so the cause has to be found by running the test again under a debugger. A failed test that has an engine should print a description of its world before the teardown: the level and seed, how many turns StepTurns has run, the game's counters, any copied configuration file that is missing, the logged errors without repetition, and the end of the log. Passing tests must print nothing new.

The fixture runs a whole engine, so a failed expectation is usually a symptom. When an arena test says that the kill count is 0 and not 1, the cause may be a missing archetype, a script error or a trap that was never placed. The evidence exists at that moment in the live objects and in World.log. TearDown starts with `delete mEngine` and does not check whether the test has failed, so the live state is lost at once.

The log is lost a little later. It lies in the folder that `mConfig` owns, and that folder goes away with the fixture. Nobody can open it after the run. Some tests print the first entry of `Errors()` in their own messages, but that only helps in the expectations whose author thought of it.

TearDown is the right place for the report. GoogleTest calls it after a failed body and also after a fatal failure in SetUp, which is where `ArenaFixture` asserts that the world started. One call there therefore serves every test built on the fixture, with no change to the tests. A helper that each test has to call would be missing from exactly the tests that fail unexpectedly.

The report has to come before `delete mEngine`, because the counters are read from the logic drev and the tile map, and both are expected to be gone once the engine is deleted. The condition is `mEngine && HasFailure()`. If StartWorld never ran there is no world to describe, and a passing test goes straight to the deletion as it does now.

At least one test calls TearDown itself. If such a test has already failed, the report appears at that explicit call, while the world still exists. `mEngine` is null afterwards, so the later automatic call prints nothing unless the test has started another world. In that case the second world gets its own report, which is what I want.

Two facts in the report are not held by any object: the level script and the number of turns. I keep them in a file-local `WorldRun`, which StartWorld sets before it does anything else. A fixture member would be the more usual home, but the fixture's class declaration should stay as it is for something that only the report reads. GoogleTest runs the tests of a process one after another, so a single record is enough, and resetting it in StartWorld keeps one test's count out of the next.

The turn count matters because the world runs on a fixed step and a fixed seed, so a level, a seed and a turn number describe a point that can be reached again. Take a test that starts `Scripts/Levels/Arena.lua`, calls `StepTurns(30)` and then fails. Today it prints the failed expectation and nothing about the world. With the report it also names that script, seed 24 and 30 turns, which at `kStep` is 0.5 s. The game clock is printed beside it, so a paused or restarted clock shows as a difference between the two times.

I raise the counter before calling `Turn()`. If a turn throws, GoogleTest normally catches the exception and still runs TearDown, and the turn that was under way is then included in the number. Turns that a test runs directly through `Engine()` are not counted, so the report says "turns stepped" and the comment on the record names StepTurns. The loop keeps its condition, so the number of engine turns a caller gets is unchanged.

Errors need some care, because an object that complains once per turn would fill any short list. Suppose a level logs one message about a missing texture and then the same path error on 300 turns. A plain list of ten would show the texture message and nine copies of the path error. The report puts each distinct message on one line in order of first appearance, so it shows two lines, the second ending in "(x300)". The limit of ten applies to distinct messages and keeps the earliest, since the first error is usually the cause of the later ones.

For the log itself the useful part is the other end, so the last 40 lines are printed as they stand. I do not parse them into entries: raw lines also show a half-written last entry, and they carry warnings and general messages that the error list leaves out. Both lists state how many of their lines are shown and how many there are, so a shortened list cannot be taken for the whole.

SetUp copies Graphics.xml and Methods.xml with the error code overload and ignores the result, so a failed copy is silent. I do not want to turn that into a failure, since a test that passes without one of the files must keep passing. The report checks instead whether each file is in the configuration folder and names one that is not. The two names move into one array, so the copying and the check cannot drift apart. Because the check runs at the end, a file that a derived fixture supplied in ExtendWorld counts as present.

The world may be only half built when the report runs. If the logic drev did not start, there is no data controller, and a level script can fail to make a map. Each of these cases gets its own line, so the report still reaches the error list and the log, which matter most then. The report writes to `std::cout`, as GoogleTest's own messages go to standard output and the two should stay in order. I avoid `ADD_FAILURE`, because the description is not another failure and would distort the count.

One limit remains. An assertion that fires while the engine is being deleted is raised after the check, so a test that fails only there gets no description of its world. By that time there is no complete world to describe, and the assertion report already gives its location and message. Writing the report after the deletion would lose the live counters in the common case.

A check of this behaviour would have to capture standard output around a fixture that fails on purpose, for example with the GoogleTest facility for intercepting failures. It should pin down that a passing world prints nothing, that a failed one shows its level and turn count, that repeated errors collapse into one counted line, and that an explicit TearDown does not lead to a second report of the same world. The existing tests need no change, because the report only reads state and runs only after a failure.

@@ -4,14 +4,18 @@
  * then points the engine's settings there, creates and starts the engine, and runs a level script.
  * After that, tests advance time with StepTurns and read state through accessors that look up the
  * live objects on each call. TearDown undoes the process-wide settings, which would otherwise leak
- * into the next test.
+ * into the next test. When the test has failed, it first prints a report of the world: where the
+ * level stood, what was logged as an error and how the log ends, since all of that is gone after.
  */
 #include "WorldFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "DREV/base/Assert.h"
 #include "DREV/cog/Cog.h"
@@ -59,6 +63,89 @@
   return out;
 }
 
+// The configuration files each world gets from the data folder.
+constexpr const char* kCopiedConfig[] = {"Graphics.xml", "Methods.xml"};
+
+// How much the failure report shows: the earliest distinct errors, and the end of the log.
+constexpr size_t kReportErrors = 10;
+constexpr size_t kReportLogLines = 40;
+
+// What the report cannot ask the live objects: the script the world was started with and the
+// turns StepTurns has begun since. StartWorld sets it anew; tests of one process run in turn.
+struct WorldRun {
+  std::string levelScript;
+  int turns = 0;
+};
+WorldRun gRun;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Each message once, in order of first appearance, with its count when it came more than once.
+// An error logged every turn would otherwise crowd out the others.
+std::vector<std::string> DistinctMessages(const std::vector<std::string>& messages) {
+  std::vector<std::pair<std::string, int>> counted;
+  for (const std::string& m : messages) {
+    auto it = std::find_if(counted.begin(), counted.end(), [&m](const auto& c) { return c.first == m; });
+    if (it == counted.end()) {
+      counted.emplace_back(m, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  std::vector<std::string> out;
+  for (const auto& c : counted) {
+    out.push_back(c.second > 1 ? c.first + " (x" + std::to_string(c.second) + ")" : c.first);
+  }
+  return out;
+}
+
+// Writes lines [from, to) under a title that tells how many there are in all.
+void WriteLines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines, size_t from,
+                size_t to) {
+  out << title << " (" << to - from << " of " << lines.size() << "):\n";
+  for (size_t i = from; i < to; ++i) out << "  " << lines[i] << "\n";
+}
+
+// Describes the world of a failed test. Any part of it may be missing, as the failure may be that
+// the world did not start.
+void WriteWorldReport(std::ostream& out, DREV::CoreEngine& engine, const drevtest::TempDir& config,
+                      const std::vector<std::string>& errors) {
+  out << "--- World of the failed test ---\n";
+  out << "level: " << gRun.levelScript << ", seed " << WorldFixture::kSeed << "\n";
+  out << "turns stepped: " << gRun.turns << " (" << gRun.turns * WorldFixture::kStep << " s), game clock: "
+      << engine.GetGameClock().GameSeconds() << " s\n";
+  DREV::LogicDrev* logic = DREV::LogicDrev::Instance();
+  if (DREV::DataController* data = logic ? logic->GetDataController() : nullptr) {
+    out << "game state: " << data->GetGameState() << " (" << data->GetGameStateText() << ")\n";
+    out << "credits: " << data->GetCredits() << ", kills: " << data->GetKills() << " of " << data->GetKillTarget()
+        << ", live Zorblins: " << data->GetLiveZorblins() << "\n";
+    out << "units: " << data->Traps().size() << " traps, " << data->Walls().size() << " walls, "
+        << data->Zorblins().size() << " Zorblins\n";
+  } else {
+    out << "no data controller\n";
+  }
+  if (DREV::TileMap* map = DREV::TileMap::Current()) {
+    out << "tile map: " << map->GetWidth() << " x " << map->GetDepth() << "\n";
+  } else {
+    out << "no tile map\n";
+  }
+  out << "cogs: " << DREV::CogManager::Instance().GetCogCount() << "\n";
+  for (const char* file : kCopiedConfig) {
+    std::error_code ec;
+    if (!std::filesystem::exists(config.File(file), ec)) out << "missing configuration file: " << file << "\n";
+  }
+  const std::vector<std::string> distinct = DistinctMessages(errors);
+  WriteLines(out, "distinct errors", distinct, 0, std::min(distinct.size(), kReportErrors));
+  const std::vector<std::string> log = SplitLines(ReadText(config.File("World.log")));
+  WriteLines(out, "end of the log", log, log.size() - std::min(log.size(), kReportLogLines), log.size());
+  out << "--- End of the world report ---" << std::endl;
+}
+
 }  // namespace
 
 void WorldFixture::SetUp() {
@@ -72,8 +159,9 @@
   DREV::CogManager::Instance().DestroyAll();
   mFolder = std::make_unique<drevtest::InFolder>(DREV_DATA_DIR);
   mTime = std::make_unique<plat::ScopedTimeSource>(&mClock);
-  for (const char* file : {"Graphics.xml", "Methods.xml"}) {
-    // The error code overload keeps a failed copy from throwing; the result is not examined.
+  for (const char* file : kCopiedConfig) {
+    // The error code overload keeps a failed copy from throwing. The result is not examined here;
+    // the report of a failed test names a file that is missing.
     std::error_code ec;
     std::filesystem::copy_file(std::string(DREV_DATA_DIR) + "/Config/" + file, mConfig.File(file), ec);
   }
@@ -83,6 +171,9 @@
 // The engine goes first, while the clock, folder and assertion handler it runs with are still in
 // place. Deleting is harmless if StartWorld never ran, as mEngine is then null.
 void WorldFixture::TearDown() {
+  // The report reads the live objects and the log, so it comes before anything is torn down. A
+  // test may call TearDown itself; the second call then finds no engine and reports nothing.
+  if (mEngine && HasFailure()) WriteWorldReport(std::cout, *mEngine, mConfig, Errors());
   delete mEngine;
   mEngine = nullptr;
   DREV::CogManager::Instance().DestroyAll();
@@ -100,6 +191,7 @@
 
 // On failure the engine stays in mEngine for TearDown to delete.
 bool WorldFixture::StartWorld(const std::string& levelScript, std::string* why) {
+  gRun = WorldRun{levelScript, 0};
   DREV::EngineConfig& config = DREV::EngineConfig::Instance();
   config.ConfigFolder = mConfig.Path();
   config.StartupScript = mConfig.File("Startup.lua");
@@ -143,7 +235,11 @@
 }
 
 void WorldFixture::StepTurns(int n) {
-  for (int i = 0; i < n && mEngine; ++i) mEngine->Turn();
+  for (int i = 0; i < n && mEngine; ++i) {
+    // Counted first, so that a turn that throws is in the report's number.
+    ++gRun.turns;
+    mEngine->Turn();
+  }
 }
 
 DREV::Cog* WorldFixture::CreateAt(const std::string& archetype, const DREV::Vector3& position) {
